The test data in `findOnSample_data` and `provinceSpelledCanonically_data` repeats itself. The expected lists shared by several rows give the address again in every entry. Each province spelling is typed once as the row name and again inside the query. The 강동구 성내1동 rows that type a lot within a range write that lot in both the query and the expected entry. A slip in one copy looks like a search fault. Please have each of these facts written once, while keeping the row names, their order, the queries and the expected entries exactly as they are.

The two data functions are tables, and the tables are right, but they are wordier than what they say. `samsung` holds six entries, and every one of them spells out 서울 강남구 삼성동 before the part that differs. `yongho` and `samsan` do the same with three entries each. `gaepo1` and `seongnaeAll` already keep their main address in `gaepo` and `seongnae`, yet each line still repeats the `entry` call and most repeat the concatenation.

The province rows repeat something else. A row named 서울특별시 has the query 서울특별시 삼성동, the next is named 서울 with the query 서울 삼성동, and so on through four provinces with three spellings each. The name is always the first word of the query, the town is the same within a province, and so is the expected list. The 세종 rows even write out the same single entry three times. `provinceSpelledCanonically_data` follows the same pattern with 명동, 달동, 효자1동 and 용호동.

The third repetition is in the lot rows for 강동구 성내1동. Five of them type a lot that falls inside a range, and the lot then appears in the query and again at the end of the expected entry. What a reader wants from such a row is the pairing of lot and code, for example 122-3 with 134-813, and that pairing is spread over two lines of mostly fixed text.

The cost is in maintenance. These texts are compared whole, so a typing slip in one copy of an address makes a row fail as if the search were wrong. A slip in a row name is worse, because nothing compares the name with the query: a row could claim to cover one spelling while it tests another.

For the shared lists I want a small function in the unnamed namespace, `entriesAt`, which takes an address and pairs of code and detail and returns the entries in the order given. It builds on `entry`, so the form of an entry stays defined in one place. The detail carries its own leading blank. I prefer that to adding the blank in the function, because the first entry of each list has no detail at all, and a blank added there would change the expected text.

For 135-731 the present line passes 서울 강남구 삼성동 한국무역센터 as one literal. With `entriesAt` the address is 서울 강남구 삼성동, the detail is a blank followed by 한국무역센터, and joining them gives the same characters. For 135-097 the detail is empty, so the entry is the code, a TAB and the bare address, as it is today. If somebody later forgets the blank before a detail, the row that uses the list fails at once, so the convention cannot decay unnoticed.

`seongnaeAll` covers two towns, 성내1동 with five entries and 성내2동 with two. I build it from two calls joined with `+`, which keeps the order 134-030, 134-811, 134-812, 134-813, 134-814, 134-031, 134-815. The alternative is to cut the address after 성내 and let the details begin with 1동 or 2동. That would save one call, but it would split a town name in the middle and make the list harder to read. Order matters in `gaepo1` as well, because `hanbit` is taken from it with `mid(1, 2)`, so its second and third entries have to remain 135-870 and 135-871.

For the spellings I want a function template, `addSpellings`, which receives the table's own `row` callable, the spellings, the town and the expected entries. It has to be a template, or take some function object, because the two tables have different columns: `findOnSample_data` also fills the messages column through its `row` lambda, while the canonical table has only the query and the expected list. Passing `row` leaves the knowledge of the columns with each table. The canonical table has no such lambda yet, so it gets a short one of its own.

Take the spelling 서울시 in the first table. Today the name is the literal 서울시 and the query is the literal 서울시 삼성동. Afterwards the loop takes 서울시 from the list, passes it as the name and joins it with a blank and 삼성동 for the query, with `samsung` as the expectation. The spellings are listed in their present order, so the rows appear in the same sequence, and a row picked by name on the command line is still found.

The row name has to become a `const char*` from a `QString`. I use `toUtf8().constData()`, not `qPrintable`, so that the Korean names do not rest on the local encoding. The temporary byte array lives until the end of the full expression, which covers the whole call to `row`, and `QTest::newRow` copies the tag it is given, so no pointer outlives the array.

In the canonical table three provinces have just one spelling. I still send them through `addSpellings` with a list of one, because the name and the query then come from the same text there too. The comment about 경상남도 going the other way stays directly above its row, since it explains that case and remains true. `myeongdong` stays as it is: it has only two entries, and their town names differ.

The lot rows get a lambda inside `findOnSample_data`, because it needs both `row` and `seongnae` and no other function has a use for it. For 122-3 with 134-813 it forms the query 강동구 성내1동 122-3 and the entry 134-813, a TAB, then 서울 강동구 성내1동 122-3, which are the two texts written out now. The comments on sub-numbers and on the ends of a range keep their places above the rows they describe. The row for 293-22 stays written out, because its query begins with 성내1동 and leaves 강동구 out; putting it through the same helper would change what is searched.

I considered going further and replacing the tables with computed expectations, for instance by reading the directory source and filtering it. I reject that, because the test would then carry its own version of the search, and a mistake shared by both would pass. The codes, the details and the choice of range stay typed by hand, and only the text that is identical by intent is joined. The apartment spellings such as (아) and A.P.T also stay separate, since their row names are not the words that the queries contain.

The one new dependency is `<utility>` for `std::pair`, which I include directly and do not leave to a Qt header. No new test is needed, because the rows themselves are the check: the same names must appear in the same order with the same queries and expectations. What deserves care in review is the leading blank of each detail and the trailing blank in single entries such as 세종 도담동, since both are part of the compared text.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace drenvik;
 using ziptest::entry;
 
@@ -48,6 +50,25 @@
     QStringList found = entries(zip);
     zip.cls();
     return found;
+}
+
+// The entries of one address: each pair holds a code and what its row adds after `address`, with
+// the separating blank included, or nothing for the row of the whole town.
+QStringList entriesAt(const QString& address, const QList<std::pair<QString, QString>>& rows) {
+    QStringList listed;
+    for (const auto& [code, detail] : rows)
+        listed << entry(code, address + detail);
+    return listed;
+}
+
+// Adds one row per spelling of a province through `row`, the row function of the calling table.
+// Each row is named after its spelling; all of them ask for the same town and expect the same
+// entries.
+template <typename Row>
+void addSpellings(const Row& row, const QStringList& spellings, const QString& town,
+                  const QStringList& expected) {
+    for (const QString& spelling : spellings)
+        row(spelling.toUtf8().constData(), spelling + u' ' + town, expected);
 }
 
 } // namespace
@@ -88,39 +109,42 @@
         const QString gaepo = u"서울 강남구 개포1동"_qs;
         // Several results keep the building and lot range of their rows. 135-874 appears twice
         // because two ranges, 560∼569 and 640∼655, share that code.
-        const QStringList gaepo1 = {entry(u"135-240"_qs, gaepo),
-                                    entry(u"135-870"_qs, gaepo + u" 한빛아파트 (1∼12동)"_qs),
-                                    entry(u"135-871"_qs, gaepo + u" 한빛아파트 (13∼30동)"_qs),
-                                    entry(u"135-872"_qs, gaepo + u" 소나무아파트 (101∼108동)"_qs),
-                                    entry(u"135-873"_qs, gaepo + u" 경남아파트"_qs),
-                                    entry(u"135-874"_qs, gaepo + u" 560∼569"_qs),
-                                    entry(u"135-874"_qs, gaepo + u" 640∼655"_qs),
-                                    entry(u"135-875"_qs, gaepo + u" 660"_qs)};
+        const QStringList gaepo1 = entriesAt(gaepo, {{u"135-240"_qs, {}},
+                                                     {u"135-870"_qs, u" 한빛아파트 (1∼12동)"_qs},
+                                                     {u"135-871"_qs, u" 한빛아파트 (13∼30동)"_qs},
+                                                     {u"135-872"_qs, u" 소나무아파트 (101∼108동)"_qs},
+                                                     {u"135-873"_qs, u" 경남아파트"_qs},
+                                                     {u"135-874"_qs, u" 560∼569"_qs},
+                                                     {u"135-874"_qs, u" 640∼655"_qs},
+                                                     {u"135-875"_qs, u" 660"_qs}});
         // Takes the two 한빛아파트 rows, 135-870 and 135-871, which all the spellings of "apartment"
         // below must reach.
         const QStringList hanbit = gaepo1.mid(1, 2);
-        const QStringList samsung = {entry(u"135-097"_qs, u"서울 강남구 삼성동"_qs),
-                                     entry(u"135-731"_qs, u"서울 강남구 삼성동 한국무역센터"_qs),
-                                     entry(u"135-732"_qs, u"서울 강남구 삼성동 코엑스"_qs),
-                                     entry(u"135-915"_qs, u"서울 강남구 삼성동 1∼99"_qs),
-                                     entry(u"135-916"_qs, u"서울 강남구 삼성동 100∼199"_qs),
-                                     entry(u"135-917"_qs, u"서울 강남구 삼성동 산1∼20"_qs)};
-        const QStringList yongho = {entry(u"641-010"_qs, u"경남 창원시 의창구 용호동"_qs),
-                                    entry(u"641-820"_qs, u"경남 창원시 의창구 용호동 1∼80"_qs),
-                                    entry(u"641-821"_qs, u"경남 창원시 의창구 용호동 81∼160"_qs)};
-        const QStringList samsan = {entry(u"680-010"_qs, u"울산 남구 삼산동"_qs),
-                                    entry(u"680-811"_qs, u"울산 남구 삼산동 1∼150"_qs),
-                                    entry(u"680-812"_qs, u"울산 남구 삼산동 151∼300"_qs)};
+        const QStringList samsung = entriesAt(u"서울 강남구 삼성동"_qs,
+                                              {{u"135-097"_qs, {}},
+                                               {u"135-731"_qs, u" 한국무역센터"_qs},
+                                               {u"135-732"_qs, u" 코엑스"_qs},
+                                               {u"135-915"_qs, u" 1∼99"_qs},
+                                               {u"135-916"_qs, u" 100∼199"_qs},
+                                               {u"135-917"_qs, u" 산1∼20"_qs}});
+        const QStringList yongho = entriesAt(u"경남 창원시 의창구 용호동"_qs,
+                                             {{u"641-010"_qs, {}},
+                                              {u"641-820"_qs, u" 1∼80"_qs},
+                                              {u"641-821"_qs, u" 81∼160"_qs}});
+        const QStringList samsan = entriesAt(u"울산 남구 삼산동"_qs,
+                                             {{u"680-010"_qs, {}},
+                                              {u"680-811"_qs, u" 1∼150"_qs},
+                                              {u"680-812"_qs, u" 151∼300"_qs}});
         const QString seongnae = u"서울 강동구 성내1동"_qs;
         // Holds 성내2동 as well as 성내1동, because a lot search looks at towns beyond the typed number
         // before it filters.
-        const QStringList seongnaeAll = {entry(u"134-030"_qs, seongnae),
-                                         entry(u"134-811"_qs, seongnae + u" 111-1∼8"_qs),
-                                         entry(u"134-812"_qs, seongnae + u" 111-9∼54"_qs),
-                                         entry(u"134-813"_qs, seongnae + u" 120-30∼125-10"_qs),
-                                         entry(u"134-814"_qs, seongnae + u" 293-22"_qs),
-                                         entry(u"134-031"_qs, u"서울 강동구 성내2동"_qs),
-                                         entry(u"134-815"_qs, u"서울 강동구 성내2동 400∼450"_qs)};
+        const QStringList seongnaeAll =
+            entriesAt(seongnae, {{u"134-030"_qs, {}},
+                                 {u"134-811"_qs, u" 111-1∼8"_qs},
+                                 {u"134-812"_qs, u" 111-9∼54"_qs},
+                                 {u"134-813"_qs, u" 120-30∼125-10"_qs},
+                                 {u"134-814"_qs, u" 293-22"_qs}}) +
+            entriesAt(u"서울 강동구 성내2동"_qs, {{u"134-031"_qs, {}}, {u"134-815"_qs, u" 400∼450"_qs}});
 
         // Leaving out messages means that none may be shown, not that they go unchecked.
         const auto row = [](const char* name, const QString& query, const QStringList& expected,
@@ -150,18 +174,11 @@
         row("(아)", u"한빛(아)"_qs, hanbit);
         row("A.P.T.", u"한빛a.p.t."_qs, hanbit);
         row("A.P.T", u"한빛A.P.T"_qs, hanbit);
-        row("서울특별시", u"서울특별시 삼성동"_qs, samsung);
-        row("서울", u"서울 삼성동"_qs, samsung);
-        row("서울시", u"서울시 삼성동"_qs, samsung);
-        row("경상남도", u"경상남도 용호동"_qs, yongho);
-        row("경남도", u"경남도 용호동"_qs, yongho);
-        row("경남", u"경남 용호동"_qs, yongho);
-        row("울산광역시", u"울산광역시 삼산동"_qs, samsan);
-        row("울산", u"울산 삼산동"_qs, samsan);
-        row("울산직할시", u"울산직할시 삼산동"_qs, samsan);
-        row("세종특별자치시", u"세종특별자치시 도담동"_qs, {entry(u"339-001"_qs, u"세종 도담동 "_qs)});
-        row("세종시", u"세종시 도담동"_qs, {entry(u"339-001"_qs, u"세종 도담동 "_qs)});
-        row("세종", u"세종 도담동"_qs, {entry(u"339-001"_qs, u"세종 도담동 "_qs)});
+        addSpellings(row, {u"서울특별시"_qs, u"서울"_qs, u"서울시"_qs}, u"삼성동"_qs, samsung);
+        addSpellings(row, {u"경상남도"_qs, u"경남도"_qs, u"경남"_qs}, u"용호동"_qs, yongho);
+        addSpellings(row, {u"울산광역시"_qs, u"울산"_qs, u"울산직할시"_qs}, u"삼산동"_qs, samsan);
+        addSpellings(row, {u"세종특별자치시"_qs, u"세종시"_qs, u"세종"_qs}, u"도담동"_qs,
+                     {entry(u"339-001"_qs, u"세종 도담동 "_qs)});
         // No message is expected: the province is given up quietly and the 삼성동 rows of 서울 are
         // listed.
         row("province without the town falls back to the country", u"제주 삼성동"_qs, samsung);
@@ -198,21 +215,20 @@
             {entry(u"135-880"_qs, u"서울 강남구 개포4동 시온아파트 다동"_qs)});
         row("apartment of later lettered buildings", u"시온아파트 바동"_qs,
             {entry(u"135-885"_qs, u"서울 강남구 개포4동 시온아파트 바동"_qs)});
+        // The typed lot has to come back after the address, in place of the range that holds it.
+        const auto addSeongnaeLot = [&](const char* name, const QString& lot, const QString& code) {
+            row(name, u"강동구 성내1동 "_qs + lot, {entry(code, seongnae + u' ' + lot)});
+        };
         // Within lot 111 the sub-number decides: 5 belongs to 111-1∼8, and 20 in the next row to
         // 111-9∼54.
-        row("sub-number range of one lot", u"강동구 성내1동 111-5"_qs,
-            {entry(u"134-811"_qs, seongnae + u" 111-5"_qs)});
-        row("later sub-number range", u"강동구 성내1동 111-20"_qs,
-            {entry(u"134-812"_qs, seongnae + u" 111-20"_qs)});
+        addSeongnaeLot("sub-number range of one lot", u"111-5"_qs, u"134-811"_qs);
+        addSeongnaeLot("later sub-number range", u"111-20"_qs, u"134-812"_qs);
         // For 120-30∼125-10 the sub-number counts only at the two ends. 122 is strictly between
         // 120 and 125, so 122-3 matches although 3 is below 30.
-        row("lot between two main numbers", u"강동구 성내1동 122-3"_qs,
-            {entry(u"134-813"_qs, seongnae + u" 122-3"_qs)});
-        row("lot at the start's main number", u"강동구 성내1동 120-31"_qs,
-            {entry(u"134-813"_qs, seongnae + u" 120-31"_qs)});
+        addSeongnaeLot("lot between two main numbers", u"122-3"_qs, u"134-813"_qs);
+        addSeongnaeLot("lot at the start's main number", u"120-31"_qs, u"134-813"_qs);
         // The end of a range is included: 125-10 is the last lot that 120-30∼125-10 accepts.
-        row("lot at the end's main number", u"강동구 성내1동 125-10"_qs,
-            {entry(u"134-813"_qs, seongnae + u" 125-10"_qs)});
+        addSeongnaeLot("lot at the end's main number", u"125-10"_qs, u"134-813"_qs);
         row("single lot with sub-number", u"성내1동 293-22"_qs,
             {entry(u"134-814"_qs, seongnae + u" 293-22"_qs)});
         // 120-5 has the main number of the start but a sub-number below 30, so no range takes it.
@@ -337,17 +353,18 @@
         // are expected.
         const QStringList myeongdong = {entry(u"100-100"_qs, u"서울시 중구 명동1가"_qs),
                                         entry(u"100-101"_qs, u"서울시 중구 명동2가"_qs)};
-        QTest::newRow("서울특별시") << u"서울특별시 명동"_qs << myeongdong;
-        QTest::newRow("서울") << u"서울 명동"_qs << myeongdong;
-        QTest::newRow("서울시") << u"서울시 명동"_qs << myeongdong;
-        QTest::newRow("울산직할시") << u"울산직할시 달동"_qs
-                                    << QStringList{entry(u"680-100"_qs, u"울산시 남구 달동 "_qs)};
-        QTest::newRow("강원") << u"강원 효자1동"_qs
-                              << QStringList{entry(u"200-100"_qs, u"강원도 춘천시 효자1동 "_qs)};
+        const auto row = [](const char* name, const QString& query, const QStringList& expected) {
+            QTest::newRow(name) << query << expected;
+        };
+        addSpellings(row, {u"서울특별시"_qs, u"서울"_qs, u"서울시"_qs}, u"명동"_qs, myeongdong);
+        addSpellings(row, {u"울산직할시"_qs}, u"달동"_qs,
+                     {entry(u"680-100"_qs, u"울산시 남구 달동 "_qs)});
+        addSpellings(row, {u"강원"_qs}, u"효자1동"_qs,
+                     {entry(u"200-100"_qs, u"강원도 춘천시 효자1동 "_qs)});
         // Goes the other way from the rows above: the long name has to reach the short "경남" in the
         // directory.
-        QTest::newRow("경상남도") << u"경상남도 용호동"_qs
-                                  << QStringList{entry(u"641-100"_qs, u"경남 창원시 용호동 "_qs)};
+        addSpellings(row, {u"경상남도"_qs}, u"용호동"_qs,
+                     {entry(u"641-100"_qs, u"경남 창원시 용호동 "_qs)});
     }
     void provinceSpelledCanonically() {
         QFETCH(QString, query);
